bench_traffic always gives its frames 64, 594 or 1518 bytes in the proportion 7:4:1, so nobody can measure with small frames alone, full-size frames alone or jumbo frames. Let users choose the mix with `--frames BYTES[:SHARE],...`, where a share that is left out counts as 1. Sizes run from 64 to 9018 bytes and shares from 1 to 1,000,000. A malformed entry, a number outside those ranges or a size named twice should fail with a message that names the entry, before the output folder is created. Without the option, the same seed must give the same traffic as today.

The frame sizes are fixed in `frameBytes`, which takes `random() % 12` and returns 64 for a draw below 7, 594 for a draw below 11, and `kMostFrame`, which is 1518, for the draw that remains. Nothing in `Options` reaches that function, so someone who runs the tool can choose flows, packets and seed, but not what the frames look like.

For a benchmark that is a real gap. The cost of handling traffic usually has one part per packet and one part per byte, and a fixed mix blends the two. A capture of 64-byte frames shows the first part, a capture of large frames brings out the second, and comparing them tells which one a change has affected. Today each such run needs a change to the source and a rebuild.

I want one option that describes the whole mix, because sizes and shares only mean something together. The form `64:7,594:4,1518:1` says exactly what the function says now, so it can also be the default value in `Options`. A separate option for each of the three sizes would keep the number of sizes fixed at three, and two parallel lists, one of sizes and one of shares, could differ in length.

The share should be optional. The most common request will probably be a single size, and `--frames 1518` is easier to type than `--frames 1518:1`. With a default share of 1, `--frames 64,1518` also reads naturally as half and half.

The most important constraint is that the default output stays the same for a given seed, since measurements are compared over time. I therefore keep the present method of drawing: one call of `random()` per frame, reduced modulo the sum of the shares, followed by a walk through the sizes in the order given. `std::discrete_distribution` would look tidier, but it consumes the generator in its own way and would give different frames for the same seed.

Take a raw draw of 20. Today `20 % 12` is 8, which is not below 7 but is below 11, so the frame has 594 bytes. With the default mix the shares add up to 12, so the walk also starts with 8. It subtracts the share 7 of the first size, has 1 left, finds that 1 is below the share 4, and returns 594. A raw draw of 23 gives 11 in both cases and ends at 1518.

With `--frames 9018` the sum is 1, so the same raw draw of 20 leaves 0 and the frame has 9018 bytes. `TrafficFlow::octets` subtracts the 18 bytes of the tagged Ethernet header, so the flow is credited with 9000 octets. Today no command line can produce that frame. The per-flow count needs no change, because it is taken from `frame.size()` and not from the nominal size.

The walk has no explicit check for the end of the list, so its termination deserves a look. The remainder is strictly below the sum of the shares, so it drops below the current share at the last size at the latest. The sum cannot be zero, because the constructor adds at least one entry or throws, and a share below 1 is rejected. Overflow is no concern either: sizes are distinct and at most 9018, shares are at most 1,000,000, and the sum is kept in 64 bits.

For the upper size limit I take 9018, which is a 9000-byte jumbo packet plus the 18 bytes of header and tag. It matches the present 1518, which is 1500 plus the same 18. `kMostFrame` also sets the length of the buffer in `writeCapture`, so raising the constant enlarges the buffer with it, and a few kilobytes on the stack do no harm. The lower limit stays at 64, the smallest size the tool draws today.

A frame can still come out larger than the size that was asked for. The call to `std::max` with `flow.headerBytes()` stays, so a flow whose headers need 78 bytes, the most that `TrafficFlow` allows for, gets 78 even if the mix says 64. Refusing 64 for that reason would forbid a size that is in the default mix, so I keep this rule and state it in the comment at the top.

Parsing should be strict, because a mistyped mix that is silently accepted would spoil a measurement without anyone noticing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require that it consumes the whole text. So `64:7:1` fails because the share text is `7:1`, and `64,` fails because an empty entry follows the comma. A size named twice is rejected as well. Its shares could simply be added, but a repeat is more likely a typing error, and an error message costs the user less than a wrong capture.

I build the mix in `make`, after the check of `--packets` against `--flows` and before `create_directories`. A bad value then leaves no empty folder behind. The mix reports errors with `std::runtime_error` and a text that starts with the option's name, in the style of the `--packets` message, so they are probably shown to the user in the same way. A CLI11 validator would be an alternative, but it would either parse the text twice or move the parsing into `main`.

There is a useful side effect of drawing sizes this way. The order of the flows is worked out before the first frame size is drawn, and it does not depend on the mix. Two runs with the same seed, flows and packets but different mixes therefore have the same sequence of flows, and only the frame lengths differ. That is what one wants when comparing small frames with large ones.

A test should pin down that the default and an explicit `--frames 64:7,594:4,1518:1` give identical files for one seed. It should also check that `--frames 1518` gives frames of that length alone, with 1500 octets per packet for each flow. For the errors, `63`, `9019`, `64:0`, `64:1000001`, `64,64`, `64:` and an empty value should all fail without creating the folder, while `64` and `9018` should pass.

@@ -1,9 +1,12 @@
 // Makes traffic to measure with: a capture, the wanted offloads of its flows, and what each flow has in it.
 //
 //   bench_traffic --out DIR [--flows N] [--packets N] [--seed N] [--both-directions]
+//                 [--frames BYTES[:SHARE],...]
 //
 // Each flow has one packet, and all that are left go to the flow of rank r in proportion to 1/r, in random
-// order. Frames have one 802.1Q tag and 64, 594 or 1518 bytes (7:4:1), and never less than their headers.
+// order. Frames have one 802.1Q tag and the sizes that --frames names, each in proportion to its share, which
+// is 1 if left out. Without --frames they have 64, 594 or 1518 bytes (7:4:1). BYTES is 64 to 9018 and counts
+// the Ethernet header and the tag, SHARE is 1 to 1,000,000. Frames never have less than their headers.
 // 200,000 packets a second pass, from a full five minutes on.
 //
 //   traffic.pcap            the capture
@@ -17,11 +20,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FlowSet.h"
@@ -31,13 +38,16 @@
 
 constexpr std::int64_t kStart = 1'700'000'100;  // seconds since 1970, a multiple of 300
 constexpr std::uint32_t kPerSecond = 200'000;
-constexpr std::size_t kMostFrame = 1518;
+constexpr std::size_t kLeastFrame = 64;
+constexpr std::size_t kMostFrame = 18 + 9000;  // Ethernet header with its tag, and a jumbo packet
+constexpr std::size_t kMostShare = 1'000'000;
 
 struct Options {
   std::filesystem::path out;
   std::uint32_t flows = 2000;
   std::uint32_t packets = 2'000'000;
   std::uint64_t seed = 20240229;
+  std::string frames = "64:7,594:4,1518:1";  // as FrameMix reads it
   bool bothDirections = false;
 };
 
@@ -60,10 +70,65 @@
   return order;
 }
 
-std::size_t frameBytes(std::mt19937_64& random) {
-  const std::uint64_t draw = random() % 12;
-  return draw < 7 ? 64 : draw < 11 ? 594 : kMostFrame;
-}
+// The number that `text` is, or none if it is anything else or not from `least` to `most`.
+std::optional<std::size_t> numberIn(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The sizes of frames, and how often each comes up.
+class FrameMix {
+ public:
+  // `text` has entries BYTES or BYTES:SHARE with commas between them. A share that is left out is 1.
+  explicit FrameMix(std::string_view text) {
+    while (true) {
+      const std::size_t comma = text.find(',');
+      add(text.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Takes one number from `random`, whatever the mix: the same seed gives the same frames.
+  std::size_t draw(std::mt19937_64& random) const {
+    std::uint64_t left = random() % shares_;  // less than all shares together, so the walk ends at a size
+    auto size = sizes_.begin();
+    for (; left >= size->share; ++size) left -= size->share;
+    return size->bytes;
+  }
+
+ private:
+  struct Size {
+    std::size_t bytes;
+    std::uint64_t share;
+  };
+
+  void add(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const auto bytes = numberIn(entry.substr(0, colon), kLeastFrame, kMostFrame);
+    if (!bytes) {
+      throw std::runtime_error(
+          fmt::format("--frames: \"{}\" has no size from {} to {}", entry, kLeastFrame, kMostFrame));
+    }
+    const auto share = colon == std::string_view::npos ? std::optional<std::size_t>(1)
+                                                       : numberIn(entry.substr(colon + 1), 1, kMostShare);
+    if (!share) {
+      throw std::runtime_error(
+          fmt::format("--frames: \"{}\" has no share from 1 to {} after the colon", entry, kMostShare));
+    }
+    const bool twice = std::any_of(sizes_.begin(), sizes_.end(),
+                                   [&](const Size& size) { return size.bytes == *bytes; });
+    if (twice) throw std::runtime_error(fmt::format("--frames: \"{}\" names a size again", entry));
+    sizes_.push_back({*bytes, *share});
+    shares_ += *share;
+  }
+
+  std::vector<Size> sizes_;
+  std::uint64_t shares_ = 0;  // of all sizes together
+};
 
 class Capture {
  public:
@@ -96,14 +161,14 @@
   std::uint32_t number_ = 0;
 };
 
-std::vector<Count> writeCapture(const Options& options) {
+std::vector<Count> writeCapture(const Options& options, const FrameMix& frames) {
   std::mt19937_64 random(options.seed);
   std::vector<Count> counts(options.flows);
   Capture capture(options.out / "traffic.pcap");
   std::array<std::uint8_t, kMostFrame> bytes;
   for (const std::uint32_t number : order(options, random)) {
     const TrafficFlow flow(number);
-    const std::span frame(bytes.data(), std::max(frameBytes(random), flow.headerBytes()));
+    const std::span frame(bytes.data(), std::max(frames.draw(random), flow.headerBytes()));
     flow.write(frame);
     capture.add(frame);
     ++counts[number].packets;
@@ -141,8 +206,9 @@
 void make(const Options& options) {
   if (options.packets < options.flows)
     throw std::runtime_error("--packets: fewer than --flows, and each flow has one at least");
+  const FrameMix frames(options.frames);  // before the folder is made: it throws if the text is wrong
   std::filesystem::create_directories(options.out);
-  writeFlows(options, writeCapture(options));
+  writeFlows(options, writeCapture(options, frames));
 }
 
 }  // namespace
@@ -155,6 +221,8 @@
   app.add_option("--flows", options.flows)->check(CLI::Range(1U, SftBench::TrafficFlow::kMost));
   app.add_option("--packets", options.packets)->check(CLI::Range(1U, 1'000'000'000U));
   app.add_option("--seed", options.seed);
+  app.add_option("--frames", options.frames,
+                 "sizes of frames and how often each comes up, as BYTES[:SHARE],... (64:7,594:4,1518:1)");
   app.add_flag("--both-directions", options.bothDirections, "flows are wanted where they leave, too");
   CLI11_PARSE(app, argc, argv);
   try {
